The editor benchmarks time one unit being selected and a whole selection being deleted. Selecting all units happens only in untimed setup, and clearing a whole selection, toggling one unit in it, and undoing or redoing a large deletion are not measured. On a big map these are the commands where the tree and the grid have the most to follow, so a slowdown there would go unnoticed. Please measure these commands at several unit counts with "All units" open. Each should report an error if the map ends in the wrong state. Existing benchmarks keep their names, sizes and timed work.

The benchmarks around selection cover two ends of an editing session. BM_SelectOneUnit times a click that replaces the selection with one unit, and BM_RemoveSelectedUnits times the deletion of everything. In the latter, SelectAllUnits runs while the timer is paused, so its cost is deliberately left out of the result. Nothing in these places calls UnselectAll, toggles a unit, or steps the edit history.

That is a gap because these commands put a large load on the views. Selecting every unit probably makes the selection folder and the grid take in the whole list at once. Toggling one unit in that selection changes a single entry but may cost nearly as much as the full selection. Undo has to bring back every unit that one deletion took away, and nothing here would show it if that became slow.

I want five measures: select all, unselect all, toggle one unit of a full selection, undo of a whole deletion, and redo of it. The map editor already offers what they need: SelectAllUnits, UnselectAll, SelectInRect with replace off, RemoveSelection, Undo and Redo. I drive them through MapEditor(), because that is how the existing click and deletion are measured, and the results then describe the same kind of work.

The setup needs attention first. BM_SelectOneUnit, BM_TreeAndGridFollowOneUnit and BM_RemoveSelectedUnits each look up the "All units" node, check Sound, set the node's expansion and report the same error text. Copying that into three more functions would be tedious and easy to get slightly wrong. I put it into one Editor method, PrepareAllUnits, which takes the expected count and whether the folder is to be open, and returns null when the map is unusable. BM_ExpandAllUnits can use it too, with the folder closed, since its loop closes the folder before each measurement anyway.

For BM_RemoveSelectedUnits this means one more Settle before SelectAllUnits. It falls between PauseTiming and ResumeTiming, so it does not enter the result. The timed section there remains RemoveSelection followed by Settle. In BM_SelectOneUnit and BM_TreeAndGridFollowOneUnit the sequence is as before: expansion, then Settle, then the loop.

The choice of unit is also written twice, as 1 + (k++ * 7919) % units. I move it into ScatteredUnit, which reads the count from the map. For k = 1 and 1,000 units, both forms give position 920. The difference is that the product is now computed in 64 bits. At k = 271,200 it is 2,147,632,800, which is more than a 32-bit int can hold. No run is likely to get that far, but a shared helper should not carry the limit along.

Click holds the one-cell rectangle and passes replace through. BM_SelectOneUnit calls it with true, which gives exactly the SelectInRect arguments it passes today. The toggle benchmark calls it with false. I keep the rectangle built from X and Y instead of switching to GetCellRect, so that the existing measure demonstrably makes the same request.

Select all and unselect all are mirror images, so they share ChangeWholeSelection. The opposite command runs and settles with the timer paused, then the measured one runs. Without that pause, select all would from the second iteration on time the selection of units that are already selected, which might be a much cheaper case. Afterwards the selection must hold every unit, or none, depending on the direction.

The toggle benchmark has a subtler trap. If every iteration toggled a different unit, the selection would shrink steadily, and the result would depend on how many iterations the library chose. I therefore click each unit twice, once out of the selection and once back in, by passing clicks / 2 to ScatteredUnit. With 1,000 units, the first three clicks go to positions 1, 1 and 920, and the selection holds 999, 1,000 and 999 units. The expected final count is units - clicks % 2, which gives 999 after three clicks. The reported time is an average over both directions, which is what a user toggling units experiences.

This relies on a click meeting exactly one unit. The units are one cell each and are spread over 255 x 255 cells, which is 65,025 cells for at most 10,000 units, so no two of them share a cell. SelectInRect refuses a toggle that would leave nothing selected, but a selection that never falls below units - 1 stays well clear of that rule.

For the history I considered extending BM_RemoveSelectedUnits with an undo in place of a fresh Editor for each iteration. That would be cheaper, but it would change what the existing benchmark measures: every deletion after the first would act on units that the history had restored, and old results would no longer be comparable. I leave its loop alone and give undo and redo their own function, StepRemoval. One deletion is made during setup, and the loop then goes back and forth over that single step.

In StepRemoval the measured step is timed and the opposite one is paused. For undo, the loop starts from the empty map that the deletion leaves. For redo, one untimed undo comes first, so the loop starts with all units present. I am not sure that an open folder stays open after it has been emptied and filled again, so PrepareAllUnits runs before each timed step. Its result is ignored there, because the node may reasonably be absent while the map has no units.

I do not rest any check on the return values of Undo and Redo, because their comment does not spell out what the bool means. The unit count is unambiguous. It has to be 0 on one side of the step and N on the other, and I check it before and after each timed step with the timer paused. With 1,000 units, an undo iteration must therefore go from 0 to 1,000, and a redo iteration from 1,000 to 0. A history that restored only part of the deletion would end in an error instead of a flattering time.

The sizes follow the neighbouring benchmarks. The selection measures use 1,000 and 10,000 units like BM_SelectOneUnit, and the history measures use 1,000 and 3,000 like BM_RemoveSelectedUnits. I fix the history measures at five iterations, because each one also pays for an untimed opposite step that is probably about as expensive. The existing registrations stay as they are, so a filter on a full existing name selects the same runs. The overview at the top of the file gains an entry for each new measure. What has to be confirmed by running it is that all five finish without an error at both sizes.

@@ -12,7 +12,13 @@
 // BM_SelectOneUnit/N: a click's selection of one unit while N units exist and "All units" is
 //   open: the map editor selects it, the map is painted, the tree's selection folder and the
 //   grid follow it. BM_TreeAndGridFollowOneUnit/N/open: the tree's and the grid's part alone.
+// BM_SelectAllUnits/N, BM_UnselectAllUnits/N: the commands that select all N units and that clear
+//   such a selection, while "All units" is open.
+// BM_ToggleOneOfAllUnits/N: a click that takes one unit out of a selection of all N units, or
+//   puts it back.
 // BM_RemoveSelectedUnits/N: N selected units deleted at once.
+// BM_UndoRemoveUnits/N, BM_RedoRemoveUnits/N: that deletion taken back, and made again, as one
+//   step of the edit history.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -109,6 +115,26 @@
     units->setExpanded(true);
     return Tree().NodeByKey(vkn::kKeyAllUnits, units);
   }
+  // The "All units" node, opened or closed and painted so; none when the map could not be set up
+  // with `units` units.
+  vkn::TreeNode* PrepareAllUnits(int units, bool open) {
+    vkn::TreeNode* all = AllUnits();
+    if (!all || !Sound(units)) return nullptr;
+    all->setExpanded(open);
+    Settle();
+    return all;
+  }
+  // The unit of click number k: a different one every time, scattered over the map as a user's
+  // clicks would be.
+  const vkn::UnitPtr& ScatteredUnit(int k) {
+    vkn::Units& units = Map().Units();
+    return units.Item(1 + static_cast<int>(std::int64_t{k} * 7919 % units.Count()));
+  }
+  // A click on the unit's cell: it becomes the selection, or without replace is toggled in it.
+  bool Click(const vkn::UnitPtr& unit, bool replace) {
+    return MapEditor().SelectInRect({unit->X(), unit->Y(), unit->X() + 1, unit->Y() + 1}, replace,
+                                    false);
+  }
   bool Sound(int units) const { return enabled_ == units && prompts_.MessageCount() == 0; }
 
  private:
@@ -128,8 +154,8 @@
 
 void BM_ExpandAllUnits(benchmark::State& state) {
   Editor editor(kUnits);
-  vkn::TreeNode* all = editor.AllUnits();
-  if (!all || !editor.Sound(kUnits)) return state.SkipWithError("the map could not be set up");
+  vkn::TreeNode* all = editor.PrepareAllUnits(kUnits, false);
+  if (!all) return state.SkipWithError("the map could not be set up");
   for (auto _ : state) {
     state.PauseTiming();
     all->setExpanded(false);
@@ -207,38 +233,93 @@
 void BM_SelectOneUnit(benchmark::State& state) {
   const int units = static_cast<int>(state.range(0));
   Editor editor(units);
-  vkn::TreeNode* all = editor.AllUnits();
-  if (!all || !editor.Sound(units)) return state.SkipWithError("the map could not be set up");
-  all->setExpanded(true);
-  Settle();
+  if (!editor.PrepareAllUnits(units, true)) {
+    return state.SkipWithError("the map could not be set up");
+  }
   vkn::VKNMap& map = editor.Map();
   int k = 0;
   for (auto _ : state) {
-    // A different unit every time, as clicks on the map would choose them.
-    const vkn::UnitPtr& unit = map.Units().Item(1 + (k++ * 7919) % units);
-    editor.MapEditor().SelectInRect({unit->X(), unit->Y(), unit->X() + 1, unit->Y() + 1}, true,
-                                    false);
+    editor.Click(editor.ScatteredUnit(k++), true);
     Settle();
   }
   if (map.SelectionList().Count() != 1) state.SkipWithError("not one unit selected");
   state.counters["units"] = units;
 }
 BENCHMARK(BM_SelectOneUnit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Every unit selected from an empty selection, or a selection of every unit cleared. The opposite
+// command runs untimed in between, so that each measure starts from the same state.
+void ChangeWholeSelection(benchmark::State& state, bool select) {
+  const int units = static_cast<int>(state.range(0));
+  Editor editor(units);
+  if (!editor.PrepareAllUnits(units, true)) {
+    return state.SkipWithError("the map could not be set up");
+  }
+  const auto change = [&editor](bool on) {
+    if (on) {
+      editor.MapEditor().SelectAllUnits();
+    } else {
+      editor.MapEditor().UnselectAll();
+    }
+    Settle();
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    change(!select);
+    state.ResumeTiming();
+    change(select);
+  }
+  if (editor.Map().SelectionList().Count() != (select ? units : 0)) {
+    state.SkipWithError("not the selection the command makes");
+  }
+  state.counters["units"] = units;
+}
+
+void BM_SelectAllUnits(benchmark::State& state) {
+  ChangeWholeSelection(state, true);
+}
+BENCHMARK(BM_SelectAllUnits)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_UnselectAllUnits(benchmark::State& state) {
+  ChangeWholeSelection(state, false);
+}
+BENCHMARK(BM_UnselectAllUnits)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ToggleOneOfAllUnits(benchmark::State& state) {
+  const int units = static_cast<int>(state.range(0));
+  Editor editor(units);
+  if (!editor.PrepareAllUnits(units, true)) {
+    return state.SkipWithError("the map could not be set up");
+  }
+  editor.MapEditor().SelectAllUnits();
+  Settle();
+  int clicks = 0;
+  for (auto _ : state) {
+    // Each unit is clicked twice, out of the selection and back into it, so that the selection
+    // keeps its size however many iterations there are.
+    editor.Click(editor.ScatteredUnit(clicks++ / 2), false);
+    Settle();
+  }
+  if (editor.Map().SelectionList().Count() != units - clicks % 2) {
+    state.SkipWithError("not one unit toggled by each click");
+  }
+  state.counters["units"] = units;
+}
+BENCHMARK(BM_ToggleOneOfAllUnits)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The tree's and the grid's part of the same click alone, with "All units" closed (0) or open (1):
 // the selection folder is built anew and the grid shows the one unit.
 void BM_TreeAndGridFollowOneUnit(benchmark::State& state) {
   const int units = static_cast<int>(state.range(0));
   Editor editor(units);
-  vkn::TreeNode* all = editor.AllUnits();
-  if (!all || !editor.Sound(units)) return state.SkipWithError("the map could not be set up");
-  all->setExpanded(state.range(1) != 0);
-  Settle();
+  if (!editor.PrepareAllUnits(units, state.range(1) != 0)) {
+    return state.SkipWithError("the map could not be set up");
+  }
   vkn::VKNMap& map = editor.Map();
   vkn::UnitList& selection = map.SelectionList();
   int k = 0;
   for (auto _ : state) {
-    const vkn::UnitPtr& unit = map.Units().Item(1 + (k++ * 7919) % units);
+    const vkn::UnitPtr& unit = editor.ScatteredUnit(k++);
     selection.Clear();
     selection.Add(unit, unit->Name());
     editor.Objects().SelectionChanged(map.SelectedUnits());
@@ -260,9 +341,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto editor = std::make_unique<Editor>(units);
-    vkn::TreeNode* all = editor->AllUnits();
-    if (!all || !editor->Sound(units)) return state.SkipWithError("the map could not be set up");
-    all->setExpanded(true);
+    if (!editor->PrepareAllUnits(units, true)) {
+      return state.SkipWithError("the map could not be set up");
+    }
     editor->MapEditor().SelectAllUnits();
     Settle();
     state.ResumeTiming();
@@ -276,6 +357,55 @@
   state.counters["units"] = units;
 }
 BENCHMARK(BM_RemoveSelectedUnits)->Arg(1000)->Arg(3000)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The deletion of all N units as a step of the edit history, taken back (undo) or made again
+// (redo). The opposite step runs untimed, so one map serves every iteration.
+void StepRemoval(benchmark::State& state, bool undo) {
+  const int units = static_cast<int>(state.range(0));
+  Editor editor(units);
+  if (!editor.PrepareAllUnits(units, true)) {
+    return state.SkipWithError("the map could not be set up");
+  }
+  const auto step = [&editor](bool back) {
+    if (back) {
+      editor.MapEditor().Undo();
+    } else {
+      editor.MapEditor().Redo();
+    }
+    Settle();
+  };
+  editor.MapEditor().SelectAllUnits();
+  editor.MapEditor().RemoveSelection();
+  Settle();
+  if (!undo) step(true);
+  const int before = undo ? 0 : units;
+  const int after = undo ? units : 0;
+  bool complete = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    complete = complete && editor.Map().Units().Count() == before;
+    // The folder may have closed when it was emptied; without units it may have no node.
+    editor.PrepareAllUnits(units, true);
+    state.ResumeTiming();
+    step(undo);
+    state.PauseTiming();
+    complete = complete && editor.Map().Units().Count() == after;
+    step(!undo);
+    state.ResumeTiming();
+  }
+  if (!complete) state.SkipWithError("a step did not cover every unit");
+  state.counters["units"] = units;
+}
+
+void BM_UndoRemoveUnits(benchmark::State& state) {
+  StepRemoval(state, true);
+}
+BENCHMARK(BM_UndoRemoveUnits)->Arg(1000)->Arg(3000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_RedoRemoveUnits(benchmark::State& state) {
+  StepRemoval(state, false);
+}
+BENCHMARK(BM_RedoRemoveUnits)->Arg(1000)->Arg(3000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
